The case tables for superscripts, array indices, the _dot accent and powers of ten are read under the decimal-point convention only. The passes behind them take their delimiters from the context, so a fault that appears only under decimal comma would go unnoticed in these tables. Please have the cases in these tables that contain no decimal or argument separator checked under both conventions, with the same expected LaTeX for each. A case whose text does contain a separator should keep its present decimal-point check. No existing expectation may be lost or loosened, and a failure should say when decimal comma is the cause.

The tables in question hand ExpectCases a lambda that binds `point` as the context. This is true of TranslateSuperscripts for both marks and both modes, of TranslateArrayIndices, of TranslateAccent with _dot in both modes, and of TranslateExponentNumbers in its unboxed form. Every expectation in those tables is therefore a statement about the decimal-point convention alone, although the file already defines `comma` beside it.

That matters because the context is more than a choice of separator character. LatexLineContext also carries two delimiter sets, TermDelimiters and OperandDelimiters, and MakeLatexLineContext builds a context from the decimal and argument separators. The passes probably use those sets to decide where a name or an operand ends. If the comma version of a set lacked an operator, plain formulas with no separator in them could come out wrong.

Take x^2*y. Today the table passes it to TranslateSuperscripts with `point` and expects x^{2}*y, and that is the end of the check. Suppose the operand delimiters for decimal comma were missing the asterisk: the pass might then return x^{2*y} under `comma`, and the table would still succeed. With the second convention included, the decimal-point result x^{2}*y is still compared with the table, and the decimal-comma result has to equal it too, so such a fault fails on that input.

The simplest approach would be to copy each table and bind `comma` in the copy. I reject that because the expected texts would exist twice and could drift apart. A loop over both contexts around each call is possible as well, but it would indent whole tables and repeat the same scaffolding several times. What I want to state is that the convention makes no difference for these inputs, and that is best said once.

So I add a small wrapper, InBothConventions, which takes a function of a text and a context and returns an ordinary Pass. The returned Pass runs the function under `point`, runs it again under `comma`, expects the two to be equal, and returns the decimal-point result. ExpectCases then compares that result with the table as it does now. Because the wrapper yields a Pass, neither ExpectCases nor the shared helpers need to change, and the rows I leave in the tables keep their text and indentation.

The wrapper uses EXPECT_EQ rather than ASSERT_EQ. The fatal form needs a function that returns void, while this lambda has to return a string, and a non-fatal check also lets the remaining cases run. Its message names decimal comma and prints the input, so a disagreement between conventions can be told apart from a result that is simply wrong under `point`. The function object is captured by value, because the returned Pass outlives the call that made it.

The wrapper is only valid for cases whose input and expected text hold no decimal or argument separator, and I state that in its comment. Two rows break the rule. The first is X_{3}[2], which gives X_{3},2] under `point`. The comma in that result is an argument separator, so decimal comma would probably produce a semicolon there, and the comparison would fail for a legitimate reason. I take the row out of the shared table and check it directly under `point`, with the same expected text.

The second is 1.5E-03, which becomes 1.5\times 10^{-3}. The point in it is the decimal character of one convention only, so I have no basis for expecting the same result under the other. It also becomes a direct check under `point`. The row 2e+05 has no such dependence: today it is expected to give 2\times 10^{5} under `point`, and afterwards it must give that text under `comma` too. The rows that follow it in the table contain no separator either.

The superscript and accent tables need no row moved. Inputs such as h|o_2, x^2 m and Q = m_dot*h consist of names, digits, operators and blanks, and their expected texts introduce no comma, semicolon or decimal point. Text mode is worth including alongside math mode, since the dollar signs have to close at the end of the operand, as in x$^{2}$ m, and that end presumably depends on the delimiters.

TranslateArrayIndices already has the signature the wrapper expects, so I can pass it by name. The other passes take a mark, a mode or a flag in addition, so they keep a lambda, which now receives the context as a parameter instead of binding `point`. The new alias relies on std::function, which Pass is built on as well, so no include is needed. What has to hold afterwards is that each old expectation is still made under `point` and that the separator-free rows of these tables are also held to it under `comma`.

@@ -24,11 +24,28 @@
 constexpr LatexMode math = LatexMode::Math;
 constexpr LatexMode text = LatexMode::Text;
 
+// A pass that still has to be told the decimal convention.
+using ContextPass = std::function<std::string(const std::string&, const LatexLineContext&)>;
+
+// Makes such a pass fit ExpectCases and holds it to one result under both conventions: the table
+// checks the result under point, and the wrapper checks that comma gives the same. Only cases
+// without a decimal or argument separator, in the input and in the expected text, belong in a table
+// read this way.
+Pass InBothConventions(const ContextPass& pass) {
+  return [pass](const std::string& s) {
+    const std::string underPoint = pass(s, point);
+    EXPECT_EQ(pass(s, comma), underPoint) << "decimal comma differs, input: " << s;
+    return underPoint;
+  };
+}
+
 TEST(LatexNamePasses, Superscripts) {
   // The exponent runs up to the next operator, blank or marker, so x^+1 gives empty braces.
   // Parentheses around an exponent are replaced by the braces, and nested powers are raised inside
   // them.
-  ExpectCases([](const std::string& s) { return TranslateSuperscripts(s, math, '^', point); },
+  ExpectCases(InBothConventions([](const std::string& s, const LatexLineContext& context) {
+                return TranslateSuperscripts(s, math, '^', context);
+              }),
               {{"x^2*y", "x^{2}*y"},
                {"x^(a+b)", "x^{a+b}"},
                {"y = 2*x^2", "y = 2*x^{2}"},
@@ -40,9 +57,13 @@
                {"x^a<1D>b", "x^{a}<1D>b"}});
   // With '|' as the sign, the raised part also ends at an underscore or a bracket, which leaves
   // the subscript or index after it for other passes.
-  ExpectCases([](const std::string& s) { return TranslateSuperscripts(s, math, '|', point); },
+  ExpectCases(InBothConventions([](const std::string& s, const LatexLineContext& context) {
+                return TranslateSuperscripts(s, math, '|', context);
+              }),
               {{"h|o", "h^{o}"}, {"h|o_2", "h^{o}_2"}, {"h|o[3]", "h^{o}[3]"}});
-  ExpectCases([](const std::string& s) { return TranslateSuperscripts(s, text, '^', point); },
+  ExpectCases(InBothConventions([](const std::string& s, const LatexLineContext& context) {
+                return TranslateSuperscripts(s, text, '^', context);
+              }),
               {{"x^2 m", "x$^{2}$ m"}});
 }
 
@@ -70,10 +91,12 @@
 TEST(LatexNamePasses, ArrayIndices) {
   // Nested indices become nested braces, quoted text is left alone, and so is a bracket that is
   // never closed. The <1E> byte comes back as a plain opening bracket.
-  ExpectCases([](const std::string& s) { return TranslateArrayIndices(s, point); },
+  // An index after X_{3} brings an argument separator into the result, so that case is read under
+  // point alone.
+  EXPECT_EQ(TranslateArrayIndices("X_{3}[2]", point), "X_{3},2]");
+  ExpectCases(InBothConventions(TranslateArrayIndices),
               {{"X[3]", "X_{3}"},
                {"X[A[2]]", "X_{A_{2}}"},
-               {"X_{3}[2]", "X_{3},2]"},
                {"X_{a}[2]", "X_{a}_{2}"},
                {"s = 'a[1]' + X[1]", "s = 'a[1]' + X_{1}"},
                {"X[", "X["},
@@ -105,9 +128,13 @@
 
 TEST(LatexNamePasses, AccentsAndPrimes) {
   ExpectCases(
-      [](const std::string& s) { return TranslateAccent(s, "_dot", "\\dot ", math, point); },
+      InBothConventions([](const std::string& s, const LatexLineContext& context) {
+        return TranslateAccent(s, "_dot", "\\dot ", math, context);
+      }),
       {{"m_dot", "\\dot {m}"}, {"Q = m_dot*h", "Q = \\dot {m}*h"}, {"_dot", "_dot"}});
-  ExpectCases([](const std::string& s) { return TranslateAccent(s, "_dot", "\\dot", text, point); },
+  ExpectCases(InBothConventions([](const std::string& s, const LatexLineContext& context) {
+                return TranslateAccent(s, "_dot", "\\dot", text, context);
+              }),
               {{"mass flow m_dot", "mass flow $\\dot{m}$"}});
   // The suffix is found in any mix of case, but only at the end of a name: a following letter or
   // index prevents the change.
@@ -122,9 +149,13 @@
   // The exponent loses its plus sign and leading zeros, so E-03 becomes -3 and e+05 becomes 5. The
   // digits in x2E5 belong to a name and stay. The flag chooses between a power of ten and an
   // upright E.
-  ExpectCases([](const std::string& s) { return TranslateExponentNumbers(s, false, point); },
-              {{"1.5E-03", "1.5\\times 10^{-3}"},
-               {"2e+05", "2\\times 10^{5}"},
+  // 1.5E-03 holds a decimal point, so it stays out of the table that is read under both
+  // conventions.
+  EXPECT_EQ(TranslateExponentNumbers("1.5E-03", false, point), "1.5\\times 10^{-3}");
+  ExpectCases(InBothConventions([](const std::string& s, const LatexLineContext& context) {
+                return TranslateExponentNumbers(s, false, context);
+              }),
+              {{"2e+05", "2\\times 10^{5}"},
                {"x = 3E0", "x = 3\\times 10^{0}"},
                {"x2E5", "x2E5"},
                {"Energy = 1E3", "Energy = 1\\times 10^{3}"}});
